A photo's print density is picked up when the source is a JPEG, but a PNG or BMP that states its own pixels per metre has that value ignored when it is decoded. Anything that consults the source details for the density is told there is none, so a 72 dpi scan is indistinguishable from a picture of unknown size. Please report the density stored in PNG and BMP files in the source details, in dots per inch. Files that state none, give only an aspect ratio, or hold an unusable value should still report no density.

`CollectMetadata` is where a PNG's details reach `SourceInfo`. Its PNG branch calls `FindPngMetadata`, which fills the `exif` and `xmp` vectors and nothing else. No density is read there, and BMP has no branch next to PNG and WebP. `SourceInfo` already has an optional `density`, which the JPEG decoder fills from the JFIF header, so the place for the value exists and only the reading is missing.

The need follows from what the field means to a caller. `cmd_convert` passes a `SourceInfo` to `DecodeImage`, and an empty `density` there can only mean that the source gave none. For a PNG with a `pHYs` chunk, or a BMP with its pixels-per-metre fields filled in, that is untrue. The output then probably falls back to a default density, although I still have to check how each caller uses the field.

I put the reading behind `CollectMetadata` rather than into the codecs. The PNG and BMP decode functions take no `SourceInfo`, so teaching them about density would mean changing their declarations. `CollectMetadata` already receives the file type, the encoded bytes and the `info` to fill, which is all this needs. The row decode promises that `info` is complete before the sink's `Begin`, and filling the density together with the other metadata should keep that promise for PNG.

Both formats store pixels per metre, so one helper, `DensityPerMetre`, converts for both. It computes `(perMetre * 254 + 5000) / 10000` in 64-bit integers, which multiplies by 0.0254 and rounds to the nearest whole number. The largest 32-bit input times 254 fits easily in 64 bits. Rounding matters because 300 dpi is normally stored as 11811 pixels per metre, which is slightly less than 300 when converted back, and truncation would report 299.

The helper also decides what counts as usable. A value that rounds to 0 dpi is rejected, which covers the zero that BMP writers leave when they state no density. A value above 65535 is rejected as well, since a JFIF header holds each density in 16 bits and a JPEG output could not carry more. If either axis fails, the result is empty, because half a density would mislead more than none.

For PNG, `PngDensity` starts after the 8-byte signature and walks the chunks with `ByteCursor`. It stops at `IDAT` or `IEND`, since `pHYs` has to precede the picture data, so it never walks through the compressed data. A `pHYs` chunk is accepted only with a length of 9 and with unit 1, the metre. Unit 0 gives only the shape of a pixel, and treating such numbers as a density would invent a print size. The walk does not verify the chunk's CRC, and the range check is what keeps an absurd value out.

Damaged input deserves care, because metadata can be collected before the whole picture has been decoded. `ByteCursor` returns 0 and sets its failed flag when a read goes past the end, and its `Skip` does the same for a length beyond the data. The length and the 4-byte CRC are skipped separately, so their sum cannot wrap on a 32-bit platform. Every completed pass moves forward by at least 12 bytes, so the loop ends either at a known chunk or at the end of the data.

For BMP, `BmpDensity` reads the info header's size at offset 14 and gives up when it is below 40, because the short OS/2 header has no density fields. Otherwise it reads the two values at offsets 38 and 42. The format declares them signed, but I read them unsigned: a negative number becomes at least 2147483648, which converts to over 54 million dpi and is refused by the upper limit. That avoids a separate sign check. The BMP branch returns at once, as there is no EXIF or XMP to look for in such a file.

Take a PNG whose `pHYs` holds 2835 by 2835 with unit 1. Today the PNG branch leaves `density` empty; with the new lines 2835 * 254 + 5000 is 725090, and dividing by 10000 gives 72, so the result is `Density{72, 72}`. A BMP storing 11811 and 5906 goes from empty to 300 by 150. The same BMP with 0 in both fields converts to 0 and stays empty.

A test should pin down those three cases and a PNG with unit 0, which must stay empty. It should also decode one PNG both whole and by rows and expect the same density from each, already present when the sink's `Begin` is called. A PNG cut off inside `pHYs` and a BMP with a 12-byte info header are worth adding, to show that neither yields a density. The visible effect for callers is that `density` can now be set for these two types, so an output that follows the source's density will probably follow theirs too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +38,19 @@
   if (!r.ok())
     r.message = path + ": " + r.message;
   return r;
+}
+
+// PNG and BMP both store pixels per metre. Rounded to whole dots per inch, so the 11811 written
+// for 300 dpi reads as 300. Nothing when either axis gives 0 or more than the 16 bits of a JFIF
+// header hold.
+std::optional<Density> DensityPerMetre(uint32_t x, uint32_t y) {
+  constexpr uint64_t kMaxDpi = 65535;
+  const auto toDpi = [](uint32_t perMetre) { return (uint64_t{perMetre} * 254 + 5000) / 10000; };
+  const uint64_t dpiX = toDpi(x);
+  const uint64_t dpiY = toDpi(y);
+  if (dpiX == 0 || dpiY == 0 || dpiX > kMaxDpi || dpiY > kMaxDpi)
+    return std::nullopt;
+  return Density{static_cast<int>(dpiX), static_cast<int>(dpiY)};
 }
 
 }  // namespace
@@ -123,13 +137,53 @@
   }
 }
 
+// The density in a PNG's pHYs chunk, which stands before the picture data. Nothing when there is
+// none or its unit is not the metre: it then gives only the shape of a pixel.
+std::optional<Density> PngDensity(std::span<const uint8_t> bytes) {
+  ByteCursor cursor(bytes, 8);  // past the signature
+  while (!cursor.Failed()) {
+    const uint32_t length = cursor.U32be();
+    const std::span<const uint8_t> id = cursor.Bytes(4);
+    const std::string_view name(reinterpret_cast<const char*>(id.data()), id.size());
+    if (name == "IDAT" || name == "IEND")
+      break;
+    if (name == "pHYs") {
+      const uint32_t x = cursor.U32be();
+      const uint32_t y = cursor.U32be();
+      const uint8_t unit = cursor.U8();
+      if (cursor.Failed() || length != 9 || unit != 1)
+        break;
+      return DensityPerMetre(x, y);
+    }
+    cursor.Skip(length);
+    cursor.Skip(4);  // the CRC
+  }
+  return std::nullopt;
+}
+
+// The density in a BMP's info header; the short OS/2 header has none. A negative value, read as
+// unsigned, is beyond what DensityPerMetre accepts.
+std::optional<Density> BmpDensity(std::span<const uint8_t> bytes) {
+  ByteCursor cursor(bytes, 14);  // past the file header
+  if (cursor.U32le() < 40)
+    return std::nullopt;
+  cursor.Seek(38);
+  const uint32_t x = cursor.U32le();
+  const uint32_t y = cursor.U32le();
+  return cursor.Failed() ? std::nullopt : DensityPerMetre(x, y);
+}
+
 // EXIF and XMP kept by a PNG or WebP file, in the form a JPEG keeps them, so that an output
-// carries them as it would a JPEG source's.
+// carries them as it would a JPEG source's, and the density a PNG or BMP file states.
 void CollectMetadata(ImageFileType type, std::span<const uint8_t> bytes, SourceInfo& info) {
   std::vector<uint8_t> exif;
   std::vector<uint8_t> xmp;
   if (type == ImageFileType::Png) {
     FindPngMetadata(bytes, exif, xmp);
+    info.density = PngDensity(bytes);
+  } else if (type == ImageFileType::Bmp) {
+    info.density = BmpDensity(bytes);
+    return;
   } else if (type == ImageFileType::Webp) {
     const std::span<const uint8_t> e = FindWebpChunk(bytes, "EXIF");
     const std::span<const uint8_t> x = FindWebpChunk(bytes, "XMP ");
